The small widget tests check mostly the ordinary path and miss several edge inputs. The list view's click into empty space is tried in extended selection mode only. The page field is not followed through a second loss of focus, nor with its default page count or a count that changes between focus changes. The page combo box is not tried with text that merely resembles a fixed entry, nor with entries present and the text cleared. Please cover these cases, so that a regression in them fails a test. The widgets' behaviour and the existing checks must stay as they are.

These tests pin down widgets whose whole purpose is a small deviation from a Qt base class, so the inputs that matter are the ones where that deviation shows. In several places the present inputs sit beside that point. The widgets look right from what their headers promise, so I only sharpen the tests and leave the widgets alone. Each new expectation has to follow from a header or from a check that already holds.

The list view test fixes the mode with `setSelectionMode(QAbstractItemView::ExtendedSelection)`. That is the weakest mode for this purpose, because a plain `QListView` in extended selection already clears its selection on an unmodified click into free space. If `MutiSelectionListView` lost its override, this case would probably still pass. In multi and single selection, Qt leaves the selection alone on such a click, so those modes exercise the view's own contribution. The header describes the class as a view where a click into empty space clears the selection, and it makes no exception for a mode.

I therefore run the same test body over three modes instead of copying it. The mode travels as an `int` and is converted back when it is set, which avoids relying on a metatype for the Qt enum. The extended mode stays as the first row, so nothing that is checked today is lost. I leave out a click with Ctrl held, because the header does not say what a modifier should do.

The page field test sends one focus-out and one focus-in and then stops. For the input "3" and a `pageCount` of 12 it sees "3/12" and then "3". A user, however, leaves the field again, and the text that focus-in has produced becomes the next input. The interesting row is "2/5": the first focus-out leaves it as "2/5", and focus-in reduces it to "2". At that point the old 5 is gone, so the next focus-out should give "2/12".

I add that third state as one more column. The expected values follow from what the table already establishes. A bare "3" gains "/12", so a bare "2" or "1" must do so too, and the range "1-4" becomes "1-4/12" again. The empty row is useful here as well, since its fallback "1" now has to behave like a typed page. A second table for the later focus change would only repeat the same inputs, so extending the rows is simpler.

The table always works with a count of 12, which is set before focus is lost. Two situations remain outside it: a field whose count nobody has set, and a count that changes between two focus changes. The header initialises `pageCount` to 1, so an untouched empty field should show "1/1" after focus-out. If focus then returns and the count becomes 20, the next focus-out should show "1/20". A field that remembered its first suffix would fail there, while the rows with a constant 12 would not notice it. This fits a short test of its own better than another column that only one row would use.

For the combo box, the typed-list row uses "1-3", which shares no characters with the fixed entries. It would not expose a comparison by prefix or by substring. The header gives type 3 to any text other than the three entries, so "偶数" and "所有页面1" must both yield 3. A prefix or substring match could turn the first into 0 or the second into 2. I leave out entries with surrounding spaces, because trimming them might be a reasonable choice later and I do not want to settle it here.

The empty-text check sets an empty string, presses `Key_Enter` and expects no signal. None of those steps involves fixed entries, although the realistic case is a user who deletes the text of an existing entry and presses Enter. There the box still holds items, and code that fell back to the current item instead of the visible text would report a page set. So I fill the box with the three entries, clear the edit text and expect a count of zero again.

The same test can state why this matters. `pageSetTypeOf` classifies an empty string as `CustomPages`, because it is simply another text. The silence on Enter must therefore come from the key handling, which is probably a test for empty text in `keyPressEvent`. After the ignored key I set "1-3" and press Return, expecting exactly one signal with `CustomPages`. This shows that the earlier key press neither blocks the box nor leaves a delayed report behind.

Nothing else in the program has to change, and no new include is needed, since `QAbstractItemView` and `PageSetType` are already used here. The list view test now shows its window once per mode, which costs a little time but keeps the rows independent. I still have to check that all of this passes against the widgets as they stand.

@@ -27,12 +27,23 @@
 class SmallWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
+    void listClickIntoEmptySpaceClearsSelection_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A plain QListView clears on such a click in extended mode only. The other two modes show
+        // what this view adds.
+        QTest::newRow("extended") << int(QAbstractItemView::ExtendedSelection);
+        QTest::newRow("multi") << int(QAbstractItemView::MultiSelection);
+        QTest::newRow("single") << int(QAbstractItemView::SingleSelection);
+    }
+
     void listClickIntoEmptySpaceClearsSelection()
     {
+        QFETCH(int, mode);
         MutiSelectionListView view;
         QStringListModel model({QStringLiteral("a.txt"), QStringLiteral("b.png")});
         view.setModel(&model);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setSelectionMode(QAbstractItemView::SelectionMode(mode));
         // Tall enough to leave free space under the two rows, so the later click at y = 280 hits
         // no item.
         view.resize(200, 300);
@@ -67,13 +78,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("afterFocusOut");
         QTest::addColumn<QString>("afterFocusIn");
-        QTest::newRow("number") << "3" << "3/12" << "3";
+        QTest::addColumn<QString>("afterSecondFocusOut");
+        QTest::newRow("number") << "3" << "3/12" << "3" << "3/12";
         // An empty field falls back to page 1, and that 1 stays when focus returns.
-        QTest::newRow("empty") << "" << "1/12" << "1";
+        QTest::newRow("empty") << "" << "1/12" << "1" << "1/12";
         // Text that already has a slash is left alone on focus-out: it keeps its 5 even though the
-        // field's count is 12.
-        QTest::newRow("already with count") << "2/5" << "2/5" << "2";
-        QTest::newRow("range") << "1-4" << "1-4/12" << "1-4";
+        // field's count is 12. Focus-in drops the 5, so the second focus-out adds the 12.
+        QTest::newRow("already with count") << "2/5" << "2/5" << "2" << "2/12";
+        QTest::newRow("range") << "1-4" << "1-4/12" << "1-4" << "1-4/12";
     }
 
     void extractFieldFocus()
@@ -81,6 +93,7 @@
         QFETCH(QString, text);
         QFETCH(QString, afterFocusOut);
         QFETCH(QString, afterFocusIn);
+        QFETCH(QString, afterSecondFocusOut);
         ExtractPageLineEdit field;
         // Must be set before focus is lost, because the count is appended at that moment.
         field.pageCount = 12;
@@ -89,6 +102,22 @@
         QCOMPARE(field.text(), afterFocusOut);
         sendFocus(&field, QEvent::FocusIn);
         QCOMPARE(field.text(), afterFocusIn);
+        sendFocus(&field, QEvent::FocusOut);
+        QCOMPARE(field.text(), afterSecondFocusOut);
+    }
+
+    void extractFieldFollowsPageCount()
+    {
+        ExtractPageLineEdit field;
+        // Neither text nor count has been set: page 1 of the default count 1.
+        sendFocus(&field, QEvent::FocusOut);
+        QCOMPARE(field.text(), QStringLiteral("1/1"));
+        sendFocus(&field, QEvent::FocusIn);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        // The count is read anew at each focus-out, so a later change must show up.
+        field.pageCount = 20;
+        sendFocus(&field, QEvent::FocusOut);
+        QCOMPARE(field.text(), QStringLiteral("1/20"));
     }
 
     void extractFieldLeadingSlashStays()
@@ -111,6 +140,9 @@
         // Text that matches none of the three fixed entries is reported as type 3, a list typed by
         // the user.
         QTest::newRow("typed list") << "1-3" << 3;
+        // Only the whole text of an entry counts, not a part of it or a longer text around it.
+        QTest::newRow("part of an entry") << "偶数" << 3;
+        QTest::newRow("entry with more text") << "所有页面1" << 3;
     }
 
     void pageComboBox()
@@ -138,6 +170,23 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void pageComboBoxIgnoresClearedEntry()
+    {
+        // Empty text would count as a typed list, so the key handling has to hold it back.
+        QCOMPARE(PageComboBox::pageSetTypeOf(QString()), CustomPages);
+        PageComboBox box(nullptr);
+        box.addItems({QStringLiteral("偶数页面"), QStringLiteral("奇数页面"), QStringLiteral("所有页面")});
+        QSignalSpy spy(&box, &PageComboBox::pageSetChanged);
+        box.setEditText(QString());
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(spy.count(), 0);
+        // The ignored key must not keep the next text from being reported.
+        box.setEditText(QStringLiteral("1-3"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PageSetType>(), CustomPages);
+    }
+
     void pageComboBoxIndexChange()
     {
         PageComboBox box(nullptr);
